In a scanned image, the groups found for a user are wrong when several /etc/group records share one group id, as when a long member list is spread over more than one line. The user gets the name on whichever line lists them, and gets one entry for each such line. Looking up the id gives the first record's name, so group rules can be judged against the wrong names. Report each group id once, under the name a lookup of that id gives, or the decimal id if it has none. Keep the primary group first.

groupsInFiles finds the user's primary group id in /etc/passwd and starts names with what nameInFile gives for it. It then goes through /etc/group and, for each record whose id is not the primary one and whose member list has the user, it appends fields[0] of that same record. This treats a record and a group as the same thing. They are not the same when several records carry one id, because the group is then the id and its lines are only parts of it.

The header describes the function as giving the groups as getgrouplist finds them in files. getgrouplist returns ids, not names, so a program that wants names has to look up each id afterwards. Such a lookup in files is answered by the first record with that id, even if the user is listed on a later one. SshdMatch takes its groups straight from groupsInFiles, so a name that the lookup would not give probably leads it to judge a group condition differently from the running system.

Take a user bob whose passwd record has primary group 1000, and an /etc/group with bob:x:1000:, then team:x:50:alice, then team2:x:50:bob. Today the record team2 lists bob, so its own name is appended and the result is bob, team2. The name team, which a lookup of id 50 gives, does not appear. With the new code the loop collects the ids 1000 and 50, the names are resolved from the first record of each, and the result is bob, team.

If both records of id 50 list bob, the present result is bob, team, team2, which is two entries for one group. With the new code the second record is passed over because 50 is already in seen, and the result is bob, team. A caller can notice this: a later name that shares an id is no longer reported for the user. That is intended, since resolving the id never yields that name.

I therefore split the work into two steps: first collect the ids, then name them. The primary id goes into both ids and seen at the start, so it stays first and its other records are skipped by the same test that skips repeated ids. Other ids follow in the order of the first record that lists the user. A record that shares an id but does not list the user does not enter the id into seen, so a later record of the same group can still add it.

The simplest way to name the ids would be to call nameInFile for each one. However, findRecord reads and parses the whole file on every call, so a user in many groups would cost one full reading per group. namesInFile resolves the whole list in one reading instead. The function then reads /etc/group twice, once for membership and once for names, just as it does now with nameInFile followed by the loop.

I also considered doing everything in one pass, remembering the first name of every id in case a later record lists the user. That would hold an entry for every group of the image, although only a few matter, and the file comes from an image whose size I do not control. Knowing the ids first keeps the map in namesInFile to the user's own groups. Using unordered_set for seen also keeps the repeat test cheap when the user is in a great many groups.

Neither of the two loops over /etc/group looks for a match to stop at. The present loop already shows the awkwardness, because it hands findRecord a callback that always returns false. I move the reading and parsing into forEachRecord, which simply visits every record, and let findRecord build on it. findRecord still ignores records after the first match and still returns false for an unreadable file, because then nothing is visited and found stays false.

Two edge cases concern missing names. namesInFile skips a record with an empty name and falls back to the decimal id when no record names it, so a primary group absent from /etc/group still comes out as its number. For a secondary group, a listed record with an empty name currently contributes an empty string if the parser lets it through. It now contributes the name from another record of that id, or the number. A user who has no passwd record still gets an empty list, since the check of known stays ahead of all this.

A test should use an image with the two team records and pin bob, team when only the second lists bob, and the same result when both do. It should also cover a primary id repeated in a second record that lists the user, which must give one entry, and a primary id with no group record, which must give the number. A last case with distinct ids should pin the order: primary group first, then file order.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <grp.h>
@@ -53,18 +55,21 @@
 // as there. A file that cannot be read answers nothing.
 constexpr std::size_t kMaxAccountFileBytes = std::size_t{64} << 20;
 
+// Calls `visit(fields)` on each record of `path`.
+template <typename Visit> void forEachRecord(const char* path, Visit visit) {
+    std::string text;
+    if (base::readFileText(path, text, kMaxAccountFileBytes) == 0)
+        GlibcRecords::forEach(text, GlibcRecords::kindOf(path), visit);
+}
+
 // Calls `match(fields)` on each record of `path` until it gives true; whether
 // one did.
 template <typename Match> bool findRecord(const char* path, Match match) {
-    std::string text;
-    if (base::readFileText(path, text, kMaxAccountFileBytes) != 0)
-        return false;
     bool found = false;
-    GlibcRecords::forEach(text, GlibcRecords::kindOf(path),
-                          [&](const std::vector<std::string_view>& fields) {
-                              if (!found)
-                                  found = match(fields);
-                          });
+    forEachRecord(path, [&](const std::vector<std::string_view>& fields) {
+        if (!found)
+            found = match(fields);
+    });
     return found;
 }
 
@@ -85,6 +90,28 @@
     return std::to_string(id);
 }
 
+// The name of each of `ids`, in their order, as nameInFile gives it, from one
+// reading of the file.
+std::vector<std::string> namesInFile(const char* path, const std::vector<unsigned long>& ids) {
+    std::unordered_map<unsigned long, std::string> found;
+    for (const unsigned long id : ids)
+        found.try_emplace(id);
+    forEachRecord(path, [&](const std::vector<std::string_view>& fields) {
+        if (fields.size() < 3 || fields[0].empty())
+            return;
+        const auto entry = found.find(idOf(fields[2]));
+        if (entry != found.end() && entry->second.empty())
+            entry->second = std::string(fields[0]);
+    });
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (const unsigned long id : ids) {
+        const std::string& name = found[id];
+        names.push_back(name.empty() ? std::to_string(id) : name);
+    }
+    return names;
+}
+
 bool idInFile(const char* path, const std::string& name, unsigned long& id) {
     return findRecord(path, [&](const std::vector<std::string_view>& fields) {
         if (fields.size() < 3 || fields[0] != name)
@@ -154,6 +181,8 @@
     });
 }
 
+// Several records may share a group id (a long member list spread over lines):
+// they are one group, named by the first of them, whichever lists the user.
 std::vector<std::string> AccountNames::groupsInFiles(const std::string& user) {
     unsigned long primary = 0;
     bool known = false;
@@ -165,18 +194,23 @@
     });
     if (!known)
         return {};
-    std::vector<std::string> names{nameInFile("/etc/group", primary)};
+    std::vector<unsigned long> ids{primary};
+    std::unordered_set<unsigned long> seen{primary};
     std::vector<std::string> members;
-    findRecord("/etc/group", [&](const std::vector<std::string_view>& fields) {
-        if (fields.size() < 4 || idOf(fields[2]) == primary)
-            return false;
+    forEachRecord("/etc/group", [&](const std::vector<std::string_view>& fields) {
+        if (fields.size() < 4)
+            return;
+        const unsigned long id = idOf(fields[2]);
+        if (seen.count(id) != 0)
+            return;
         members.clear();
         GlibcRecords::items(fields[3], ',', members);
-        if (std::find(members.begin(), members.end(), user) != members.end())
-            names.emplace_back(fields[0]);
-        return false;
-    });
-    return names;
+        if (std::find(members.begin(), members.end(), user) != members.end()) {
+            seen.insert(id);
+            ids.push_back(id);
+        }
+    });
+    return namesInFile("/etc/group", ids);
 }
 
 } // namespace SystemPlugin
